Several mine tests can pass, or read a destroyed object, without proving what they claim. Walkers that must not set the mine off are never shown to be in its radius. A mine removed too early is read through a dangling reference. The enemy out of reach is not checked for a push, nothing shows that the wall is what spares the hidden one, and the early state of the two-mine chain goes unchecked. Many mines in the spawn and pitch tests lie off the floor. Make these tests prove their claims, with game behaviour unchanged.

The common fault here is that a check can succeed for the wrong reason. Most of the weak checks are negative: nothing detonated, nobody was hurt, nothing moved. A negative check is only worth something if the situation it describes really occurred. I want each affected test to establish its situation first and then check the outcome, without touching any rule of the mine itself.

The entry test is the clearest case. It moves the walker to (1, 1, 0), runs three frames and compares `detonated` and `triggered` with `c.setsOff`. For a row where `setsOff` is false, both flags stay false if the mine rejects the walker. They also stay false if the walker's collider never registered, or if the mine was dead from the start. The present lines cannot tell these cases apart.

For those rows I ask the physics world directly. `PhysicsWorld::overlapping` reports the pair as of the last trigger step, and triggers overlap scenery and other triggers too, so it should hold for a walker without a body and for a trigger capsule. I skip the row that sets the mine off, because detonation switches the detection sphere off and the overlap would then no longer be there.

Overlap alone does not show that the mine is live, so a proper player comes in afterwards from the other side. He is created at x = -8, and twenty frames pass while the walker is still inside, which is about 0.33 s and longer than the default `damageDelay` of 0.2 s. The explosion count must still be 0. Then the player moves to x = -1, and three frames later both flags must be true. A mine that ignores everybody passes a negative row today and fails it with this second entry.

The test of the spent mine has a different defect. After two waits of 120 frames it calls `m.object().destroyRequested()`, where `m` is a reference to the component. The world destroys objects at the end of the frame in which their destruction is due, so a mine that wrongly removed itself would already be freed. The test would then read freed memory in exactly the failure it exists to report, and the value read could just as well be false.

Looking the mine up with `findPath("Mine")` fixes that, because a lookup by name returns null for an object that is gone. It has to be an `ASSERT_NE`, since the lines after it still dereference `m` and `source`. I could hold an `engine::Ref` instead, but the file already uses `findPath` for questions of existence. The old check on `destroyRequested` stays after the assertion, where it is safe.

The same test says that walking in again does nothing, yet it only counts damage to the player. A second beep or a second explosion effect would go unnoticed. I split the last wait into 3 and 117 frames, so the total stays at 120, and check after the first 3 that the source is silent. A clip as short as the beep would have ended by frame 120, so a check at the end alone would miss it. The explosion count must remain 1.

In the reach test, the enemy named Outside stands at z = -3.3, but the reference that `k.enemy` returns is thrown away. Only its "body" damage is compared with 0. If the blast pushed Outside, no check on that enemy would notice it. Keeping the reference lets `speedOf(outside)` be held to the same limit of 1e-3 as `far` and `hidden`. The "zone" receiver is checked for Far only, so I also check it for Near, Hidden and Outside.

Hidden needs a control as well. At present the count for Hidden is 0, and the test credits the wall, but a blast that simply never reached 2.5 units to that side would give the same 0. A separate test runs the same enemy position twice, with the wall and without it. Behind the wall both receivers must be called 0 times, and in the open each must be called once. A separate test is better than removing the wall halfway, because a spent mine cannot be used again.

The chain test has a gap in time. It places the player at x = -1 and runs 20 frames before it looks at anything. By then A's blast has happened, so if B had been set off earlier by the player's entry, `b.detonated` would read the same. I stop after 5 frames, about 0.08 s, when A must be triggered and detonated while B is untouched and no explosion has sounded. Another 15 frames bring the test to the same frame 20 as before, so the later timing does not move.

Mine B has the same lifetime problem, only more acutely, because B is meant to disappear. If it went too early, both `b.detonated` and `b.object()` would go through a dangling reference. A lookup of "Mine B" before each group of reads turns that into a plain failure. After the final 90 frames I also repeat the counts of 2 explosions and 1 hit on By B, so that nothing fires again while B is being removed.

The last two tests lay out their mines beyond the floor. The ground is centred on the origin and reaches 30 units each way. In the spawn test, mine 19 lies at x = 57, and every column from 11 on is past the edge. In the pitch test, mine 4 lies at x = 40 and mine 19 at x = 190. These mines have nothing below them to settle on, so the tests run partly on mines in a state that no level would probably have.

Shifting the spawn grid by -28.5 and -13.5 centres it. Mine 19 moves to x = 28.5, and mine 47 moves from (21, 6) to (-7.5, -7.5). The pitch mines become four rows of five, still 10 apart, so mine 19 lands at x = 20, z = 15. Enlarging the ground would also work, but it would alter the setup of every test to serve two layouts. The count, the order of creation and the seed are unchanged, so the limits of 70 and 130 remain appropriate.

A corrected layout can drift off the floor again, so both tests should say so when it does. In the spawn test, each mine that stays must have `hitInit` set and rest within 1e-3 of height 0. In the pitch test, `hitInit` is asserted before the time scale changes. I expect all of these checks to hold with the mine as it is, because they follow from rules that the surrounding tests already state, but the whole suite still has to be run to confirm it.

@@ -114,6 +114,25 @@
         k.step(3);
         EXPECT_EQ(m.detonated, c.setsOff);
         EXPECT_EQ(m.triggered, c.setsOff);
+        if (c.setsOff) continue;
+
+        // A refusal means something only if the walker really stands in the detection sphere.
+        auto* sphere = m.object().child(0)->get<engine::physics::SphereCollider>();
+        auto* capsule = o.get<engine::physics::CapsuleCollider>();
+        EXPECT_TRUE(sphere->enabled());
+        EXPECT_TRUE(k.physics().overlapping(*sphere, *capsule));
+        EXPECT_FALSE(m.object().get<engine::audio::AudioSource>()->isPlaying());
+
+        // The mine must also be live: the walker stays past the delay without effect, and then a
+        // proper player coming from the other side sets the same mine off.
+        engine::SceneObject& p = k.makePlayer({-8, 1, 0});
+        k.step(20);
+        EXPECT_FALSE(m.detonated);
+        EXPECT_EQ(k.count("explosion"), 0);
+        p.setPosition({-1, 1, 0});
+        k.step(3);
+        EXPECT_TRUE(m.detonated);
+        EXPECT_TRUE(m.triggered);
     }
 }
 
@@ -163,10 +182,18 @@
     // Two seconds outlasts the 1 s boom, so a mine that removed itself after its sound would be
     // gone by now.
     k.step(120);
+    // Looked up by name first: m and source would dangle if the mine had been removed.
+    ASSERT_NE(k.world.findPath("Mine"), nullptr);
+    EXPECT_FALSE(source->isPlaying());
     p.setPosition({1, 1, 0});
-    k.step(120);
+    k.step(3);  // soon enough to catch a second beep, which lasts 0.1 s
+    ASSERT_NE(k.world.findPath("Mine"), nullptr);
+    EXPECT_FALSE(source->isPlaying());
+    k.step(117);
+    ASSERT_NE(k.world.findPath("Mine"), nullptr);
     EXPECT_FALSE(m.object().destroyRequested());
     EXPECT_EQ(k.count("player"), 1);
+    EXPECT_EQ(k.count("explosion"), 1);
 }
 
 // With radius 2, damage reaches 3 and force reaches 2. Far at 2.8 is therefore hurt but not
@@ -180,7 +207,7 @@
     // Stands between the mine and Hidden, which at 2.5 would otherwise be within damage reach. It
     // shows that damage needs a clear line.
     k.box("Wall", {-1.3f, 1, 0}, {0.2f, 3, 3});
-    k.enemy("Outside", {0, 0.8f, -3.3f});
+    engine::SceneObject& outside = k.enemy("Outside", {0, 0.8f, -3.3f});
     k.step(2);
     // An amount of 0 still sets the mine off, so the argument does not act as a threshold.
     m.ApplyDamage(0);
@@ -190,9 +217,34 @@
     EXPECT_EQ(k.count("body Near"), 1);
     EXPECT_EQ(k.count("body Hidden"), 0);
     EXPECT_EQ(k.count("body Outside"), 0);
+    EXPECT_EQ(k.count("zone Near"), 1);
+    EXPECT_EQ(k.count("zone Hidden"), 0);
+    EXPECT_EQ(k.count("zone Outside"), 0);
     EXPECT_LT(k.speedOf(far), 1e-3f);
     EXPECT_LT(k.speedOf(hidden), 1e-3f);
+    EXPECT_LT(k.speedOf(outside), 1e-3f);
     EXPECT_GT(near.get<engine::physics::RigidBody>()->velocity().y, 0);  // thrown upward
+}
+
+// The same enemy at the same spot, once behind the wall and once in the open, so the wall is the
+// only thing that can make the difference.
+TEST(Mine, OnlyTheWallSparesAnEnemyWithinDamageReach) {
+    for (bool walled : {true, false}) {
+        SCOPED_TRACE(walled ? "behind the wall" : "in the open");
+        Mines k;
+        auto& m = k.mine("Mine", {0, 0, 0});
+        engine::SceneObject& hidden = k.enemy("Hidden", {-2.5f, 0.8f, 0});
+        if (walled) k.box("Wall", {-1.3f, 1, 0}, {0.2f, 3, 3});
+        k.step(2);
+        m.ApplyDamage(0);
+        k.step(30);
+        EXPECT_EQ(k.count("explosion"), 1);
+        const int hits = walled ? 0 : 1;
+        EXPECT_EQ(k.count("body Hidden"), hits);
+        EXPECT_EQ(k.count("zone Hidden"), hits);
+        // 2.5 lies beyond the force radius of 2, with or without the wall.
+        EXPECT_LT(k.speedOf(hidden), 1e-3f);
+    }
 }
 
 // Barrel answers to two receivers and only the breakable one is noted, because the first that
@@ -224,7 +276,14 @@
     engine::SceneObject& p = k.makePlayer({-8, 1, 0});
     k.step(2);
     p.setPosition({-1, 1, 0});
-    k.step(20);  // A's blast, just past its delay
+    k.step(5);  // A is still waiting for its delay: the player's entry has reached A alone
+    EXPECT_TRUE(a.triggered);
+    EXPECT_TRUE(a.detonated);
+    EXPECT_FALSE(b.detonated);
+    EXPECT_EQ(k.count("explosion"), 0);
+    k.step(15);  // A's blast, just past its delay
+    // B removes itself in the end, so it is looked up by name before b is read.
+    ASSERT_NE(k.world.findPath("Mine B"), nullptr);
     EXPECT_TRUE(b.detonated);
     // detonated without triggered marks a mine set off by another blast and not by the player's
     // entry.
@@ -238,10 +297,14 @@
     EXPECT_TRUE(a.detonated);
 
     // B goes once its explosion has sounded (1 s), taking its decals and arrows along.
+    ASSERT_NE(k.world.findPath("Mine B"), nullptr);
     EXPECT_FALSE(b.object().destroyRequested());
     // 1.5 s covers what is left of the 1 s boom. Only the chained mine goes; A, set off by the
     // player, stays in place.
     k.step(90);
+    // Neither mine has fired again in the meantime.
+    EXPECT_EQ(k.count("explosion"), 2);
+    EXPECT_EQ(k.count("body By B"), 1);
     EXPECT_EQ(k.fw.with("decals"), std::vector<std::string>{"decals Mine B"});
     EXPECT_EQ(k.fw.with("arrows"), std::vector<std::string>{"arrows Mine B"});
     EXPECT_EQ(k.world.findPath("Mine B"), nullptr);
@@ -278,12 +341,22 @@
         k.world.random().reseed(42);
         const int n = 200;
         // Lays the mines out 20 to a row, 3 apart. The integer division picks the row: mine 47 is
-        // in column 7 of row 2, at x = 21, z = 6.
-        for (int i = 0; i < n; ++i)
-            k.mine("Mine " + std::to_string(i), {float(i % 20) * 3, 0, float(i / 20) * 3}, chance);
+        // in column 7 of row 2, at x = -7.5, z = -7.5. The grid is centred because the ground
+        // reaches only 30 from the origin; it spans 28.5 each way in x and 13.5 in z.
+        for (int i = 0; i < n; ++i) {
+            const Vec3 at{float(i % 20) * 3 - 28.5f, 0, float(i / 20) * 3 - 13.5f};
+            k.mine("Mine " + std::to_string(i), at, chance);
+        }
         k.step(2);
         int left = 0;
-        for (int i = 0; i < n; ++i) left += k.world.findPath("Mine " + std::to_string(i)) != nullptr;
+        for (int i = 0; i < n; ++i) {
+            engine::SceneObject* o = k.world.findPath("Mine " + std::to_string(i));
+            if (!o) continue;
+            ++left;
+            // Every mine that stays has found the ground, so none was laid beyond its edge.
+            EXPECT_TRUE(o->get<MineExplosion2>()->hitInit.has_value()) << o->name();
+            EXPECT_NEAR(o->position().y, 0, 1e-3) << o->name();
+        }
         // Half of 200 is 100, and independent draws would spread by about 7, so the limits of 70
         // and 130 leave roughly four times that on either side.
         if (chance == 1.0f)
@@ -299,9 +372,14 @@
         Mines k;
         std::vector<MineExplosion2*> mines;
         // Spaced 10 apart, far past the damage reach of 3, so no mine sets off its neighbour and
-        // each pitch comes from its own call.
-        for (int i = 0; i < 20; ++i) mines.push_back(&k.mine("Mine " + std::to_string(i), {float(i) * 10, 0, 0}));
+        // each pitch comes from its own call. Four rows of five keep them on the ground, which
+        // reaches 30 from the origin; a single row of 20 would run far past its edge.
+        for (int i = 0; i < 20; ++i) {
+            const Vec3 at{float(i % 5) * 10 - 20, 0, float(i / 5) * 10 - 15};
+            mines.push_back(&k.mine("Mine " + std::to_string(i), at));
+        }
         k.step(2);
+        for (auto* m : mines) ASSERT_TRUE(m->hitInit.has_value()) << m->object().name();
         k.world.time().setScale(scale);
         // Start values lie outside the possible range, so the first mine replaces both.
         float lo = 10, hi = 0;
